The audio tests say too little about what the sound device was told to do. The one-shot test picks journal entries by bare position and never checks which clip they played. The restart and fade tests count voices or entries without saying which voice was stopped or faded. The play-on-awake test never checks that the device was asked to loop, and does not try the option switched off. I want these tests to check the journalled plays, stops and volume changes by kind, clip and voice, so that a wrong call cannot pass as the right one.

The recording device keeps one journal in which plays, stops and volume changes stand in the order they arrive, and each entry carries its kind, voice, clip name, volume and loop flag. The tests use little of that. They mostly read a volume at an index or compare a total, so they confirm that something happened without confirming which call it was.

The one-shot test shows the weakness best. It reads `Events()[1].volume` and `Events()[2].volume`, and only a comment says that entry 0 is the `Play`. If entry 1 were a volume change to 0.5, or a play of the wrong clip at 0.5, the check would still pass. The later part of the test has the same gap: after the second `source.Play()` it expects two plays of "music" and three sounding voices, but it does not say that the voice stopped is the clip's old one.

The play-on-awake test has a different hole. It checks `speaker.IsPlaying()` right after activation, with no time stepped in between, so a looping voice and a single play look the same. A source that forgot to pass its loop flag to the device would pass. The test also covers only the default, where enabling starts the sound, although the source has `SetPlayOnAwake` to turn that off.

What these tests lack is a way to ask the journal for entries of one kind. I add a small fixture method, `EventsOf`, that takes an `AudioEvent::Kind` and returns the matching entries, oldest first. It belongs in the fixture because three tests need it and because `Device()` is already there. I could instead compare `kind` beside every indexed read, but each test would then still depend on absolute positions that shift when an unrelated call is journalled. Adding a query to the backend would also work, but only tests would need it, so I keep it here.

The method returns copies, not pointers or references into the journal. The journal is a vector that grows with later calls, so a reference taken before a restart could dangle after it. The one-shot test holds on to its first list of plays across the restart and compares voices with it afterwards, so this matters. The journals here hold a handful of entries, so the cost of copying is negligible.

In the one-shot test, the plays at the first check are "music", "click" and "click". The volumes keep their present expectations: 0.5 for the first one-shot, and 0.5 times 4, which is 2 and is held to 1, for the second. Selecting by kind alone would be slightly looser than reading fixed positions, because it would ignore a stray entry between the plays. I therefore also expect the whole journal to be as long as the list of plays, which keeps the strictness of the old indices.

The restart then leaves exactly one stop, and its voice must equal that of the first play. The following `source.Stop()` ends the restarted clip and both one-shots, so the journal should hold four stops in total. This relies on the device journalling one stop for each sounding voice, which is how its journal is described: it records every call and ignores stops of unknown or finished voices.

In the play-on-awake test, activation must give one play of "music" with `loop` true, and deactivation must give one stop of that same voice. I then call `SetPlayOnAwake(false)` and activate the object again. The speaker must stay silent, and the count of plays must remain 1. Checking the count as well as `IsPlaying()` rules out a sound that starts and is stopped at once. The fixture's own source has no clip in this test, so it adds nothing to the journal.

The fade test already expects five more entries than `before` after the restart, with a comment naming them as a stop, a play and the new run's volume on top of the two fades. I keep that check and add what the comment claims. There are three plays, one stop and three volume entries. The stop and the first volume entry belong to the first play's voice, and the last volume entry belongs to the third play's voice. The first volume entry must still read 1.0 after the new voice is set to 0.3, which shows that the new run did not overwrite the old one.

I use `ASSERT_EQ` for a list's size wherever the test goes on to index it, so a missing entry ends the test with a clear message instead of an out-of-range read. The new method names `std::vector`, so I include that header directly and do not lean on the backend's header for it. Nothing outside the tests changes, and the expectations all describe behaviour the audio code already promises.

@@ -6,6 +6,8 @@
  * still sounding together.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,6 +28,16 @@
     // when the speaker is created.
     AudioTest() : source(SceneObject::Create("Speaker").AddComponent<AudioSource>()) {}
     RecordingAudioBackend& Device() { return *AudioSystem::Of(E()).Recording(); }
+    // The journal's entries of one kind, oldest first. Copies, so that a test can compare them
+    // with what the journal holds after further calls.
+    std::vector<AudioEvent> EventsOf(AudioEvent::Kind kind) {
+        std::vector<AudioEvent> found;
+        for (const AudioEvent& event : Device().Events()) {
+            if (event.kind == kind)
+                found.push_back(event);
+        }
+        return found;
+    }
 
     AudioSource& source;
     AudioClipRef click = AudioClip::Make("click", 0.2f);
@@ -63,17 +75,28 @@
     source.PlayOneShot(click);
     source.PlayOneShot(click, 4.0f);
     EXPECT_EQ(Device().PlayingCount(), 3u);
-    // Entry 0 is the Play, so the one-shots are 1 and 2. Their volume is the source's times their
-    // own scale: 0.5 as it is, and 0.5 * 4 = 2, held to 1.
-    EXPECT_FLOAT_EQ(Device().Events()[1].volume, 0.5f);
-    EXPECT_FLOAT_EQ(Device().Events()[2].volume, 1.0f);  // never above full volume
+    // The journal holds nothing but plays so far: the clip's, then the two one-shots. Their volume
+    // is the source's times their own scale: 0.5 as it is, and 0.5 * 4 = 2, held to 1.
+    const auto plays = EventsOf(AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(Device().Events().size(), plays.size());
+    EXPECT_EQ(plays[0].clip, "music");
+    EXPECT_EQ(plays[1].clip, "click");
+    EXPECT_EQ(plays[2].clip, "click");
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 1.0f);  // never above full volume
 
     source.Play();  // from the beginning: the old voice of the clip stops, one-shots go on
     EXPECT_EQ(Device().PlayCount("music"), 2);
     EXPECT_EQ(Device().PlayingCount(), 3u);
+    const auto stops = EventsOf(AudioEvent::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
     // Unlike a restart, Stop ends the one-shots too.
     source.Stop();
     EXPECT_EQ(Device().PlayingCount(), 0u);
+    // The restart's stop, then one for the clip and one for each one-shot.
+    EXPECT_EQ(EventsOf(AudioEvent::Kind::Stop).size(), 4u);
 
     source.SetVolume(7);
     EXPECT_EQ(source.Volume(), 1.0f);
@@ -94,8 +117,21 @@
     speaker.SetLoop(true);
     object.SetActive(true);
     EXPECT_TRUE(speaker.IsPlaying());
+    const auto plays = EventsOf(AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "music");
+    EXPECT_TRUE(plays[0].loop);
     object.SetActive(false);
     EXPECT_FALSE(speaker.IsPlaying());
+    const auto stops = EventsOf(AudioEvent::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+
+    // With the option off, enabling asks nothing of the device.
+    speaker.SetPlayOnAwake(false);
+    object.SetActive(true);
+    EXPECT_FALSE(speaker.IsPlaying());
+    EXPECT_EQ(EventsOf(AudioEvent::Kind::Play).size(), 1u);
 }
 
 TEST_F(AudioTest, ASceneFileSpeakerPlaysItsClipOnLoad) {
@@ -140,4 +176,15 @@
     source.SetVolume(0.3f);
     EXPECT_EQ(Device().Events().size(), before + 5);  // stop, play, and the new run's volume
     EXPECT_FLOAT_EQ(Device().Events().back().volume, 0.3f);
+    // The new run belongs to the new voice; the stopped voice's run keeps its own last volume.
+    const auto plays = EventsOf(AudioEvent::Kind::Play);
+    const auto stops = EventsOf(AudioEvent::Kind::Stop);
+    const auto volumes = EventsOf(AudioEvent::Kind::Volume);
+    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+    EXPECT_EQ(volumes[0].voice, plays[0].voice);
+    EXPECT_EQ(volumes[2].voice, plays[2].voice);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 1.0f);
 }
